When the window's proportions differ from the app's screen, the picture is letterboxed, but a left press or wheel step on the black bars is still passed to the app with coordinates outside its screen. It can reach objects parked out of sight or be heard by the stage as a tap. Presses and wheel steps on the bars should do nothing in the app. A stroke that starts on the picture must still be followed over the bars and released there. A stroke under way when the window changes size should end as cancelled, because its coordinates jump.

The window's pointer positions go through toScreen, which calls windowToScreen with the current geometry and fills sx and sy. That mapping can give a point outside the app's screen when the pointer is on the letterbox's bars. The present code does not check for this: SDL_MOUSEBUTTONDOWN hands whatever comes out to pointerDown, and SDL_MOUSEWHEEL hands it to wheel.

An example shows the effect. Suppose the screen is 540 x 960 pixels and the window has been widened to 1000 x 960 at one pixel a point, so the picture spans x from 230 up to 770. A click at window point (100, 480) maps to (-130, 480), and today the app receives pointerDown(-130, 480). If a panel is parked just left of the screen, it can be hit although the user sees only black. With no object there, the stage alone hears the press and may hear a tap. With the new check the same click starts no stroke, while a click at (300, 480) still arrives as (70, 480).

The check belongs where the mapping is done, so toScreen now returns whether the point lies on the screen, and it takes one geometry for both the mapping and the comparison. The bounds are half-open: 0 is inside, and screenW and screenH are outside. In the example, window x 230 maps to 0 and counts, 769 maps to 539 and counts, and 229 and 770 are on the bars. I considered clamping the point to the nearest edge, but that would turn a click on a bar into a press on whatever sits at the edge of the picture, which is just as wrong.

Moves and releases must not be filtered in the same way. InputRouter lets the pressed object own the stroke even when the pointer is outside the window, so a drag that wanders over a bar has to keep reporting its real coordinates. SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP therefore still call toScreen for the coordinates and ignore its result. A release on a bar still ends a stroke that began on the picture.

Refusing a press has a consequence for the release that follows it, because the app never heard the start. I pass a release on only while strokeActive() is true. InputRouter probably ignores a release without a stroke already, but the condition here means the window code does not depend on that. There is also the rare case where an earlier release was lost and the next press lands on a bar. Simply skipping that press would leave the old stroke open, and the new release could then complete it as a tap. So the refused press also calls cancelStroke(), which does nothing when no stroke is under way.

The letterbox causes one more misreading, when the window changes size during a stroke. With the screen at 540 x 960 and the window at the same size, a finger at (270, 480) is at screen x 270. If the window becomes 1000 x 960, the same window point maps to x 40. That is a jump of 230 pixels without any movement of the finger, and at one pixel per design unit it is well beyond the 60 units that make a swipe. SDL_WINDOWEVENT_SIZE_CHANGED now cancels the stroke and then falls through to the redraw request that it shares with SDL_WINDOWEVENT_EXPOSED. An expose on its own does not move the picture, so it leaves the stroke alone.

Cancelling is better than rebasing the stroke's start point, since the router offers no way to move it, and a cancelled release is what objects already receive when a stroke is cut short. One limit remains: toScreen reads the geometry at the moment of handling, so a motion event queued just ahead of the size event may still be mapped through the new letterbox before the cancel arrives.

A test should pin down the four boundary columns above, a press and a wheel step on each bar that reach no listener, and a drag from the picture to a bar that still delivers its release. It should also check that a size change during a stroke gives one release marked cancelled and no tap or swipe, even after the button comes up.

@@ -23,6 +23,12 @@
 // After a stall (a debugger, a slow disk) the app clock skips ahead at most this much at once,
 // so the app never races through hundreds of frames to catch up.
 constexpr uint64_t MAX_CATCH_UP_MS = 100;
+
+// Whether a point in screen pixels lies on the app's screen and not on the letterbox's bars
+// around it. The screen's width and height are the first column and row outside.
+bool onScreen(const WindowGeometry& g, double sx, double sy) {
+  return sx >= 0 && sy >= 0 && sx < g.screenW && sy < g.screenH;
+}
 
 struct SdlInit {
   bool ok = SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
@@ -96,7 +102,13 @@
 
   // Window points -> output pixels -> the app's screen pixels, through the letterbox (the window
   // may have been resized or turned since start: only the letterbox follows it, never the fit).
-  auto toScreen = [&](int wx, int wy, double& sx, double& sy) { windowToScreen(video.geometry(), wx, wy, sx, sy); };
+  // Returns false when the point is on the letterbox's bars: sx and sy then lie outside the
+  // screen, which a stroke under way may use but a new press or a wheel step may not.
+  auto toScreen = [&](int wx, int wy, double& sx, double& sy) {
+    const WindowGeometry g = video.geometry();
+    windowToScreen(g, wx, wy, sx, sy);
+    return onScreen(g, sx, sy);
+  };
 
   const uint64_t t0 = SDL_GetTicks64();
   uint64_t skipped = 0;   // wall time the app clock left out after stalls
@@ -111,7 +123,12 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button != SDL_BUTTON_LEFT) break;
-          toScreen(e.button.x, e.button.y, sx, sy);
+          if (!toScreen(e.button.x, e.button.y, sx, sy)) {
+            // On the bars there is nothing of the app to press. A stroke still open here lost its
+            // release: it ends now, or this press's release would end it as a tap.
+            runtime.input().cancelStroke();
+            break;
+          }
           runtime.input().pointerDown(sx, sy);
           break;
         case SDL_MOUSEMOTION:
@@ -127,13 +144,16 @@
         case SDL_MOUSEWHEEL: {
           int mx = 0, my = 0;
           SDL_GetMouseState(&mx, &my);
-          toScreen(mx, my, sx, sy);
+          if (!toScreen(mx, my, sx, sy)) break;   // over the bars: nothing there to scroll
           const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
           runtime.input().wheel(sx, sy, steps);
           break;
         }
         case SDL_MOUSEBUTTONUP:
           if (e.button.button != SDL_BUTTON_LEFT) break;
+          // The release of a press on the bars, or of a stroke already cancelled, is not the app's.
+          if (!runtime.input().strokeActive()) break;
+          // A stroke that began on the picture may end on the bars: its release counts there too.
           toScreen(e.button.x, e.button.y, sx, sy);
           runtime.input().pointerUp(sx, sy);
           break;
@@ -156,8 +176,12 @@
               runtime.notifyActive(true);
               drawn = showWhole = true;
               break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+              // The letterbox moved under the pointer: the same window point is now another point
+              // of the screen, and a stroke carried on would jump there and could pass for a swipe.
+              runtime.input().cancelStroke();
+              [[fallthrough]];
             case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
               // The window lost its picture or changed size: show the picture again, letterboxed
               // anew, even when no frame has changed it.
               drawn = showWhole = true;
